The settings archive tests leave several ordinary export and import situations unchecked, although users' settings depend on them. Please cover these:

- an archive written into the settings folder itself
- a settings file that cannot be read while an older archive exists
- an archive that was only half copied
- unpacking into a folder that already holds files
- an import that fails after good settings are in place
- a cancelled import
- an export file chosen through the command

The tests should show that existing files and archives survive failures, and that the program behaves as its declarations promise. Program behaviour must not change.

The declarations of the archive routines promise more than these tests hold them to. `WriteSettingsArchive` says that it leaves out the archive itself when that lies inside the folder, and that a failure leaves an existing archive as it was. `UnpackSettingsArchive` says that an archive which cannot be read writes nothing. I want each of these promises to be backed by a check on real files, because a regression here costs users their settings.

The clearest gap is in `UnreadableArchivesWriteNothing`. Its loop runs over two inputs: a text file that merely begins with "PK", and a path that does not exist. Neither resembles the most likely damaged archive, a real one whose copy stopped partway. The test also unpacks only into `root + "/t"`, which does not exist, so it says nothing about a folder that already holds settings.

For the damaged archive I pack the settings folder with `WriteSettingsArchive`, read the bytes back and store the first half as `cut.szip`. If the whole archive were 130 bytes, the cut one would hold the first 65. A zip file keeps its list of entries and its closing record at the end, so the half keeps a genuine beginning and loses what a reader needs to find the entries. I prefer this to hand-made bytes because it stays a cut archive even if the packing changes its compression.

With the present loop, two archives are tried and each is refused once. With the new loop, three archives are tried and each is refused twice: once for the missing folder and once for `settings`, which holds a `settings.dat`. After the second refusal the folder must equal the snapshot taken before the loop. A `SCOPED_TRACE` with the archive's path tells which of the three inputs a failure belongs to.

Comparing a folder before and after needs names and bytes together. `filesUnder` gives sorted relative names and `get` gives the bytes of one file, so a small helper, `contentsUnder`, joins them into a `std::map`. Comparing name lists alone would miss a file that was overwritten in place, and a list of separate `get` checks would miss an extra file. I choose `std::map` because the test framework compares and prints standard maps without help, and it needs just one standard header.

The archive inside the settings folder deserves a test of its own with two passes. On the first pass no archive is there when packing starts. On the second pass `backup.szip` from the first pass is already in the folder, and a routine that simply walks the folder would pack the older file into the newer one. With `settings.dat` and `layouts/Default.lay` as input, both passes must unpack to exactly those two files; a wrong second pass would give three.

Each pass unpacks into its own folder, `pass1` or `pass2`. Sharing one target could let files from the first pass hide a file missing from the second. The expected contents are taken before any archive is written, so `backup.szip` is never part of the expectation.

For the unreadable file I take away read permission from `locked.ini` and put the text "an older archive" where the export is to go. The call must return false, give a reason and leave those bytes alone. I then restore the permission and expect the same call to succeed, which shows that the permission was the cause of the refusal and not something else about the folder.

Permissions have one catch: a privileged user can open the file regardless. The test therefore tries to open it first and skips with an explanation if that works. Skipping is more honest than passing silently, and failing would blame the program for the environment. I considered other ways to make a file unreadable, such as a dangling link, but links are left out of archives on purpose, so that would exercise a different rule.

Unpacking into a folder in use is the normal import, so it gets a test as well. The target holds an older `settings.dat` that is longer than its replacement, and a `layouts/Own.lay` that the archive does not contain. Afterwards `settings.dat` must read "new", `layouts/Default.lay` must have arrived and `Own.lay` must keep "own bars". The longer old text matters: if the new text were written over it without truncation, the tail would remain and the comparison would fail. The declaration speaks only of unpacking into the folder and mentions no clearing, so keeping other files is what follows from it.

At the level of `TDataMain`, the present lines check that a good import succeeds and brings `settings.dat` back with its text. They stop there and free the module. I extend them with an import from `missing.szip`, which must return false, add exactly one message and leave the same `settings.dat` text. I count messages relative to the number before the call, so the check does not rest on what was told earlier in the test. I also leave the wording of the message alone, since the declaration promises only that the failure is shown.

The commands get a separate test that mirrors the import choice. First the import dialog returns an empty name, which stands for a cancelled dialog. `ImportSettingsOnExit` must stay false, no question may be asked, and the export command must still be allowed by its rule. Then the export dialog returns `out.szip`, and `ExportSettingsOnExit` must become true, `SettingsExportFile` must hold that path, and the rule must switch import off. I check that import was allowed before, as the final check would otherwise prove little.

That test also expects no `out.szip` on disk after the command, because the choice is only recorded and the archive belongs to the end of the run. I do not assert anything about a restart question after an export, because nothing I know of the program settles whether one is asked. A fresh `TDataActions` is the reason for a separate test: once one command is chosen, the rule of the other is already off, so both choices cannot be checked from a clean state in one run.

Cleanup needs care because the dialogs and the exit flags are process-wide. The new command test resets `SettingsArchiveDialogs()` and `ExportSettingsOnExit` and frees both single instances, as the neighbouring test does with its instances. The remaining files live under the test's own `root`, and none of this touches the program itself, so the existing checks keep their present meaning.

@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <map>
+
 using namespace shell;
 
 namespace {
@@ -59,6 +61,16 @@
         out << QDir(Folder).relativeFilePath(it.next());
     // The iterator promises no order; sorted lists can be compared whole.
     out.sort();
+    return out;
+}
+
+// Relative name and bytes of every file under Folder, so that a whole folder can be compared with
+// an earlier state of it or with another folder.
+std::map<QString, QByteArray> contentsUnder(const QString &Folder)
+{
+    std::map<QString, QByteArray> out;
+    for (const QString &f : filesUnder(Folder))
+        out[f] = get(Folder + "/" + f);
     return out;
 }
 
@@ -129,6 +141,26 @@
         EXPECT_EQ(get(target + "/" + f), get(settings + "/" + f)) << f.toStdString();
 }
 
+// The archive may be written into the very folder it packs. It must not carry itself along, nor
+// the older archive of the same name that it replaces.
+TEST_F(SettingsArchive, AnArchiveInsideTheFolderLeavesItselfOut)
+{
+    put(settings + "/settings.dat", "[Common]\n");
+    put(settings + "/layouts/Default.lay", "bars");
+    const auto expected = contentsUnder(settings);
+    const QString archive = settings + "/backup.szip";
+    QString error;
+    // The first pass finds no archive in the folder, the second finds the one the first made.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(WriteSettingsArchive(settings, archive, &error)) << error.toStdString();
+        // A target of its own, so files of the first pass cannot stand in for missing ones.
+        const QString target = root + "/pass" + QString::number(pass);
+        ASSERT_TRUE(UnpackSettingsArchive(archive, target, &error)) << error.toStdString();
+        EXPECT_EQ(contentsUnder(target), expected);
+    }
+}
+
 // Having no files is not an error in either direction: writing succeeds and so does unpacking the
 // result.
 TEST_F(SettingsArchive, AnEmptyFolderMakesAnArchiveThatUnpacksToNothing)
@@ -138,6 +170,50 @@
     QString error;
     EXPECT_TRUE(UnpackSettingsArchive(archive, root + "/out", &error)) << error.toStdString();
     EXPECT_TRUE(filesUnder(root + "/out").isEmpty());
+}
+
+// Packing only the readable files would lose the other one without a word, so the export fails and
+// the archive from before stays usable.
+TEST_F(SettingsArchive, AFileThatCannotBeReadKeepsTheOlderArchive)
+{
+    put(settings + "/settings.dat", "[Common]\n");
+    const QString locked = settings + "/locked.ini";
+    put(locked, "x=1");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+    // Permissions do not hold back a privileged user; there is nothing to check then.
+    if (QFile(locked).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read files without read permission";
+    const QString archive = root + "/out.szip";
+    put(archive, "an older archive");
+
+    QString error;
+    EXPECT_FALSE(WriteSettingsArchive(settings, archive, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(get(archive), "an older archive");
+
+    // Readable again, the same call succeeds: the permission was the only obstacle.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(WriteSettingsArchive(settings, archive, &error)) << error.toStdString();
+}
+
+// The usual import goes into a folder in use: files of the archive replace those of the same name,
+// the others stay.
+TEST_F(SettingsArchive, UnpackingReplacesSameNamesAndKeepsOtherFiles)
+{
+    put(settings + "/settings.dat", "new");
+    put(settings + "/layouts/Default.lay", "new bars");
+    const QString archive = root + "/in.szip";
+    QString error;
+    ASSERT_TRUE(WriteSettingsArchive(settings, archive, &error)) << error.toStdString();
+
+    const QString target = root + "/used";
+    // Longer than its replacement, so a rest of the old text would show.
+    put(target + "/settings.dat", "a much longer older text");
+    put(target + "/layouts/Own.lay", "own bars");
+    ASSERT_TRUE(UnpackSettingsArchive(archive, target, &error)) << error.toStdString();
+    EXPECT_EQ(get(target + "/settings.dat"), "new");
+    EXPECT_EQ(get(target + "/layouts/Default.lay"), "new bars");
+    EXPECT_EQ(get(target + "/layouts/Own.lay"), "own bars");
 }
 
 // One bad entry condemns the archive. Each case pairs it with a good one and expects a refusal
@@ -197,13 +273,25 @@
     // The text starts with the two letters a zip file starts with, so looking at those alone would
     // not reject it.
     put(root + "/not-a-zip.szip", "PK but not really a zip file at all");
-    for (const QString &archive : {root + "/not-a-zip.szip", root + "/missing.szip"}) {
+    // A copy that stopped halfway: it begins as a sound archive does, but the end, which a reader
+    // needs to find the entries, is missing.
+    put(settings + "/settings.dat", "[Common]\n");
+    ASSERT_TRUE(WriteSettingsArchive(settings, root + "/whole.szip"));
+    const QByteArray whole = get(root + "/whole.szip");
+    put(root + "/cut.szip", whole.left(whole.size() / 2));
+    const auto before = contentsUnder(settings);
+    for (const QString &archive :
+         {root + "/not-a-zip.szip", root + "/cut.szip", root + "/missing.szip"}) {
+        SCOPED_TRACE(archive.toStdString());
         QString error;
         EXPECT_FALSE(UnpackSettingsArchive(archive, root + "/t", &error));
         EXPECT_FALSE(error.isEmpty());
         // Not even the target folder may appear: the archive has to be read before anything is
         // made.
         EXPECT_FALSE(QFileInfo::exists(root + "/t"));
+        // A folder already in use keeps its files and their bytes.
+        EXPECT_FALSE(UnpackSettingsArchive(archive, settings));
+        EXPECT_EQ(contentsUnder(settings), before);
     }
 }
 
@@ -233,6 +321,13 @@
     // Reads the archive exported just above. settings.dat was seen to be gone, so its text can
     // only come from there.
     EXPECT_TRUE(data->SettingsImport());
+    EXPECT_EQ(get(foundation::SettingsFileName()), "[Common]\nEditorExportMode=1\n");
+
+    // An import that fails is told as well, and the settings just brought back stay.
+    const auto told = messages.size();
+    data->SettingsExportFile = root + "/missing.szip";
+    EXPECT_FALSE(data->SettingsImport());
+    EXPECT_EQ(messages.size(), told + 1);
     EXPECT_EQ(get(foundation::SettingsFileName()), "[Common]\nEditorExportMode=1\n");
     TDataMain::Free();
 }
@@ -271,6 +366,41 @@
     // outlast the test if not reset here.
     SettingsArchiveDialogs() = {};
     ImportSettingsOnExit = false;
+    TDataActions::Free();
+    TDataMain::Free();
+}
+
+// The same commands with the roles exchanged: import is cancelled, export is chosen. It needs
+// commands of its own, since a choice made before would have switched one of them off.
+TEST_F(SettingsArchive, AChosenExportIsPendingAndTurnsImportOff)
+{
+    TDataMain::Create();
+    TDataActions *actions = TDataActions::Create();
+    InstallSettingsTransfer();
+    InstallSettingsTransferCommands(*actions);
+    QAction *exportAction = actions->Action("ActExportSettings");
+    QAction *importAction = actions->Action("ActImportSettings");
+    EXPECT_TRUE(actions->RuleEnabled(importAction));
+
+    // Cancelled: nothing pending, nothing asked, and export is still allowed.
+    SettingsArchiveDialogs().ChooseImportFile = [] { return QString(); };
+    importAction->trigger();
+    EXPECT_FALSE(ImportSettingsOnExit);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(actions->RuleEnabled(exportAction));
+
+    const QString archive = root + "/out.szip";
+    SettingsArchiveDialogs().ChooseExportFile = [archive] { return archive; };
+    exportAction->trigger();
+    EXPECT_TRUE(ExportSettingsOnExit);
+    EXPECT_EQ(TDataMain::Instance()->SettingsExportFile, archive);
+    EXPECT_FALSE(actions->RuleEnabled(importAction));
+    // The command only records the choice; the archive is written at the end of the run.
+    EXPECT_FALSE(QFileInfo::exists(archive));
+
+    // The dialogs and the flag are global and would reach into later tests.
+    SettingsArchiveDialogs() = {};
+    ExportSettingsOnExit = false;
     TDataActions::Free();
     TDataMain::Free();
 }
